The tests for the setup dialogs check cancelling only for the calibration coefficients, and there only with the starting scale. Nothing checks that leaving the timing and gain setup or the sampling rate dialog with Esc discards what was entered. A cancelled dialog that still changed the document or the window would go unnoticed. Please cover Esc in both of those dialogs. Also cover reopening the calibration and sampling rate dialogs after an OK: they should show the accepted values, and Esc should keep those values. Cancelling the reopened calibration dialog should also leave the document unmodified.

The present Esc check in the calibration test works on a fresh document. The callback sees "1" in edit 1012, types "7", presses Escape, and the test then expects m_dScale to be 1.0. That shows a cancelled dialog drops a new scale, but it does so from the starting value and edits only one of the two fields. Further down, the test accepts 0.5 and -0.25 with OK, and it ends once those values and the modified flag are confirmed.

The sampling rate test has a clearer gap. It confirms that m_nRateIndex is 2 after OK and then moves straight on to ID_WINDOW_NEW, where the new view must start at 0. Suppose OnScopeSampleRate stored the list's selection whatever the dialog returned. Choosing entry 3 and pressing Esc would then leave 3 in the view, and the present lines would still pass because they never cancel this dialog. With the new lines the dialog is reopened, entry 3 is chosen, Escape is pressed, and m_nRateIndex must still be 2.

The timing dialog needs the same attention, and it has the most to lose. Its settings are m_bAdcSampleLock, m_dAdcTime, m_nIntegrationGain and m_nPreampGain, and all four are public fields of the document. The check box also acts while the dialog is open, since toggling it enables or disables the time edit. That handler probably exchanges data with the dialog's own fields, so a slip that wrote to the document early would be easy to make. A cancel test that clicks the check box first covers that path as well.

I give the timing case its own test function and do not append it to the existing timing test. It needs a known starting state: lock on, a time of 5.0, integration gain 1 and preamp gain 0. The callback then moves each setting away from its start: lock off, "3.5", integration gain 0 and preamp gain 1. Because every value differs, any field that leaks through the cancel fails its own check. I set the start values explicitly so that the test does not depend on what a new document happens to contain.

In the calibration test I continue after the accepted 0.5 and -0.25, because that state makes a useful starting point. The reopened dialog should show "0.5" and "-0.25", so it must read the document and not some default. The callback then types "2" and "0.125" and presses Escape, and both fields must keep the accepted values. This time the offset is edited too, so a cancel that wrote only the offset is caught, which the first cancel with its lone "7" cannot do.

The modified flag needs some care there. The preceding line has just required IsModified() to be true, so checking it again after a cancel would say nothing. I clear it with SetModifiedFlag(false) before reopening the dialog, and then require it to be still false. If the cancelled dialog marked the document as changed, the user would be asked to save changes that were never made, so the flag is worth pinning down separately from the two numbers.

The reopening checks rest on the dialogs filling their controls from the current values. The calibration dialog already shows "1" for a scale of 1.0, so "0.5" and "-0.25" are the natural texts for the accepted numbers, both of which are exact in binary. For the sampling rate I expect index 2 in list 1014 when the dialog opens again, since that is the view's m_nRateIndex. A dialog that always opened on the first entry would invite the user to reset the rate by pressing OK.

I read these texts and the index into local variables inside the callback and compare them after the command returns. A failed QCOMPARE returns only from the function it stands in. Inside the callback it would skip the Escape and leave the modal dialog open, with the command still waiting for it. Keeping the checks outside means that a wrong value is reported and the test ends normally.

For the cancel itself I use the Escape key, as the calibration and About tests already do. Clicking a button by IDCANCEL would be the other choice, but I would first have to check that each template has a button with that id. The same key press is now needed in five places, so it gets a small helper, PressEsc, next to Click. The two existing uses go through it too, and they send exactly the same key to the same dialog as before.

The check on the new window's rate stays as it is and still means the same thing. The first view still holds 2 when ID_WINDOW_NEW runs, so a 0 in the new view shows that the rate is not shared. I expect no change to the program to be necessary, because these cases describe the behaviour its dialogs should already have.

@@ -45,6 +45,11 @@
     QTest::mouseClick(Find<QAbstractButton>(dialog, id), Qt::LeftButton);
 }
 
+// The Esc key, which ends a dialog without taking over what was typed or chosen in it.
+void PressEsc(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class FormDialogsTest : public QObject {
@@ -121,7 +126,7 @@
             QCOMPARE(Find<QLineEdit>(dialog, 1012)->text(), QString("1"));
             Find<QLineEdit>(dialog, 1012)->setText("7");
             // Escape rejects the dialog, so the 7 typed above must not reach m_dScale.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            PressEsc(dialog);
         });
         fixture.Command(ID_CALIBRATION_COEFFICIENTS);
         QCOMPARE(doc->m_dScale, 1.0);
@@ -155,6 +160,25 @@
         QCOMPARE(doc->m_dScale, 0.5);
         QCOMPARE(doc->m_dOffset, -0.25);
         QVERIFY(doc->IsModified());
+
+        // Opened again, the dialog shows the accepted values, and Escape keeps them. The flag is
+        // cleared first, so that it tells whether the cancelled dialog marked the document.
+        doc->SetModifiedFlag(false);
+        QString scale;
+        QString offset;
+        WhenModalShows([&](QDialog& dialog) {
+            scale = Find<QLineEdit>(dialog, 1012)->text();
+            offset = Find<QLineEdit>(dialog, 1013)->text();
+            Find<QLineEdit>(dialog, 1012)->setText("2");
+            Find<QLineEdit>(dialog, 1013)->setText("0.125");
+            PressEsc(dialog);
+        });
+        fixture.Command(ID_CALIBRATION_COEFFICIENTS);
+        QCOMPARE(scale, QString("0.5"));
+        QCOMPARE(offset, QString("-0.25"));
+        QCOMPARE(doc->m_dScale, 0.5);
+        QCOMPARE(doc->m_dOffset, -0.25);
+        QVERIFY(!doc->IsModified());
     }
 
     void timingDialogCheckBoxEnablesTheTimeEdit() {
@@ -191,6 +215,31 @@
         QCOMPARE(doc->m_nPreampGain, 1);
     }
 
+    void timingDialogEscKeepsTheSettings() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        CWQDDoc* doc = fixture.ActiveDoc();
+        // Each setting starts at a value other than the one chosen in the dialog, so that any of
+        // them taken over by mistake shows.
+        doc->m_bAdcSampleLock = true;
+        doc->m_dAdcTime = 5.0;
+        doc->m_nIntegrationGain = 1;
+        doc->m_nPreampGain = 0;
+        WhenModalShows([](QDialog& dialog) {
+            // Unlocking enables the time edit, as for a user who types a time.
+            Click(dialog, 1019);
+            Find<QLineEdit>(dialog, 1016)->setText("3.5");
+            Find<QComboBox>(dialog, 1017)->setCurrentIndex(0);
+            Find<QComboBox>(dialog, 1018)->setCurrentIndex(1);
+            PressEsc(dialog);
+        });
+        fixture.Command(ID_TIMING_SETUP);
+        QVERIFY(doc->m_bAdcSampleLock);
+        QCOMPARE(doc->m_dAdcTime, 5.0);
+        QCOMPARE(doc->m_nIntegrationGain, 1);
+        QCOMPARE(doc->m_nPreampGain, 0);
+    }
+
     void sampleRateBelongsToTheWindow() {
         AppFixture fixture;
         QVERIFY(fixture.Start());
@@ -203,6 +252,17 @@
             Click(dialog, IDOK);
         });
         fixture.Command(ID_SCOPE_SAMPLE_RATE);
+        QCOMPARE(fixture.ActiveView()->m_nRateIndex, 2);
+        // Opened again, the dialog shows the rate in use, and Escape drops another choice.
+        int shownIndex = -1;
+        WhenModalShows([&](QDialog& dialog) {
+            auto* list = Find<QComboBox>(dialog, 1014);
+            shownIndex = list->currentIndex();
+            list->setCurrentIndex(3);
+            PressEsc(dialog);
+        });
+        fixture.Command(ID_SCOPE_SAMPLE_RATE);
+        QCOMPARE(shownIndex, 2);
         QCOMPARE(fixture.ActiveView()->m_nRateIndex, 2);
         // The new window becomes the active view and starts at index 0, although the first one was
         // set to 2: the rate is kept in the view and not shared.
@@ -226,7 +286,7 @@
                 QVERIFY(texts.contains("WQD Version 1.0"));
                 shown = true;
                 if (useEsc) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    PressEsc(dialog);
                 } else {
                     Click(dialog, IDOK);
                 }
